Add a `--check` option to pstgen, used as `pstgen --check DESCRIPTION.json`. Today the only way to find out whether a description is readable, or what it holds, is to write a whole PST file and open that. With `--check`, the tool should read the description, write no file, and print an outline: the store, its folders as a tree with their message counts, and totals that include embedded messages, recipients and attachments. A description that cannot be read should give the usual error and exit status 1. Combining `--check` with `--synthetic` is a usage error. The help should explain the option.

The command line knows two jobs today: turning a description into a file, and making a synthetic file. Both end in an output file. The test at the end of `Parse` shows this: it wants one positional argument with `--synthetic` and two without it, and the last one is always the output. An author who only wants to know whether a description is sound therefore has to name an output, wait for the file and then open it in something that reads PST files to see what went in.

The information is available much earlier. `LoadDescription` returns a complete `pstgen::Store`, with its format, kind, display name, messages and nested folders, and it throws an error that names the offending place when the JSON is wrong. So the gap is in the command line and not in the library. The tool needs a way to stop after the reading and show what was read.

I add `--check` as a flag that takes no value and expects a single positional argument, the description. Consider `pstgen mail.json` under the present lines: `a.files.size()` is 1, the expected number is 2, and `Usage()` returns 2. With `--check` in front of it, the expected number becomes 1, so the same single file is accepted. Without the flag, the expected numbers stay 1 for `--synthetic` and 2 otherwise.

`--check` together with `--synthetic` makes no sense, because a synthetic run has no description to read. If both were let through, the single file would be ambiguous: one flag makes it the input and the other makes it the output. I refuse the pair with its own message before the file count is tested. Help still wins over both, since `Parse` returns for `a.help` before it gets there. `--force` beside `--check` is accepted and has no effect, as there is nothing to replace.

One alternative is to run the real writer against a temporary file and delete it afterwards. That would also find what only the writer refuses, but it costs the full time and disk space of a write, and it still gives the author no view of the contents. I prefer the cheap reading and say plainly in the help what it does not cover. The comment on `PstWriter` says that an ANSI file refuses text which Windows-1252 lacks, so a description that passes `--check` may still fail when it is written in that form.

The check has to branch off in `main` before `out` is taken from `a.files.back()`. With `--check` that last file is the description itself, so going further would treat the input as the output and derive a `.partial` name from it. Branching right after the help case keeps the output path logic out of the matter altogether. The consequence is that the check needs its own `catch`, so I put the work in a small function, `Check`, which reports a `std::exception` as `pstgen: ` followed by its text and returns 1.

`LoadDescription` finishes before the first line of the outline is printed. A description with an error therefore leaves stdout empty and puts its message on stderr. That matters for scripts, which can trust that an outline on stdout belongs to a description that was read in full.

The outline starts with the store: its form, its kind, its display name and the number of messages that lie directly in the top folder. `Store` has a `messages` vector of its own for those, so leaving them out would make the totals disagree with the lines above them. Then each folder gets one line, indented two spaces per level, with its name, its container class if it has one, and its own message count. The last line holds the totals.

The count beside a folder covers only `folder.messages`, because that is what someone sees when opening the folder. Embedded messages hang below attachments, through `Attachment::message`, and can hold attachments of their own, so `AddMessage` calls itself for them. They count towards the total and are also given separately as embedded. The limit `kMaxMessages` includes embedded messages too, so a total that includes them is the figure to compare with it.

Take a store with the default name and one folder, "Inbox" with class "IPF.Note", holding two messages, the first of which has one recipient and one method 5 attachment whose message has neither recipients nor attachments. The new lines print `Unicode PST "Personal Folders": 0 messages`, then an indented `"Inbox" "IPF.Note": 2 messages`, and finally `1 folder, 3 messages (1 embedded), 1 recipient, 1 attachment`. The singular forms come from `Count`, which leaves off the "s" only for exactly 1.

Names are held as `std::u16string`, so they have to become UTF-8 before they can be printed. `Quoted` does that by hand. The pair 0xD83D, 0xDE00 becomes code point 0x1F600 and the four bytes F0 9F 98 80. A surrogate without its partner, such as 0xD83D at the end of a name, becomes U+FFFD, because a lone surrogate has no valid UTF-8 form and `nlohmann::json` by default throws when it dumps invalid UTF-8.

I let `nlohmann::json` add the quotes and escapes, since `json_description.h` already brings that library in. A name with a line break would otherwise split its line and spoil the tree. Dumped as a JSON string, the break appears as `\n`, and a quote inside a name is escaped as well. The author also sees the name in the notation that the description itself uses.

Several texts have to follow. The opening comment says only that the tool writes a file, the comment on `Arguments` says that the last file is always the output, and the comment above the file count knows two cases. Each of these becomes untrue or incomplete, so I correct them. The synopsis in `kHelp` and the short one in `Usage` gain the new form, and `kHelp` gets a paragraph with a sample outline whose totals agree with its lines.

Tests should pin down the outline for a small description with nested folders and an embedded message, and should confirm that neither an output file nor a `.partial` file appears. They should also cover a broken description, with exit status 1 and an empty stdout, and the usage errors: `--check` with no file, with two files and with `--synthetic`, each giving status 2. A folder name with a character outside the basic plane is worth a case of its own, because the surrogate arithmetic is the part most easily got wrong.

@@ -1,4 +1,5 @@
-// pstgen: writes a PST file from a JSON description, or a synthetic one.
+// pstgen: writes a PST file from a JSON description, or a synthetic one. With --check it only reads
+// the description and prints an outline of it.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,7 @@
 // which Parse enforces for --synthetic.
 constexpr const char* kHelp = R"(usage: pstgen [--force] DESCRIPTION.json OUT.pst
        pstgen [--force] --synthetic N [--seed S] OUT.pst
+       pstgen --check DESCRIPTION.json
 
 An existing OUT.pst is replaced only with --force. N is at most 67108864.
 
@@ -76,6 +78,17 @@
   PT_CLSID                 "{GUID}"
   PT_MV_*                  an array of the single values
 
+Checking: --check reads the description and writes no file. It prints an
+outline of what the description holds and exits with 0, or names the problem
+and exits with 1. For example:
+  Unicode PST "Personal Folders": 0 messages
+    "Inbox" "IPF.Note": 2 messages
+      "Receipts": 1 message
+  2 folders, 4 messages (1 embedded), 3 recipients, 1 attachment
+The count beside a folder is of the messages directly in it; the last line
+counts embedded messages too. Text that Windows-1252 cannot hold may still be
+refused when an ANSI file is written.
+
 Synthetic files: N items of mixed classes (mail, appointments, contacts,
 distribution lists, notes, tasks, journal entries) over a realistic folder
 tree, with bodies and attachments of realistic sizes; the same N and S give
@@ -88,7 +101,7 @@
   if (problem) std::fprintf(stderr, "pstgen: %s\n", problem);
   std::fputs(
       "usage: pstgen [--force] DESCRIPTION.json OUT.pst | pstgen [--force] --synthetic N [--seed S] OUT.pst | "
-      "pstgen --help\n",
+      "pstgen --check DESCRIPTION.json | pstgen --help\n",
       stderr);
   return 2;
 }
@@ -108,10 +121,104 @@
   return errno == 0 && *end == '\0' && out <= max;
 }
 
-// files collects the positional arguments in order: the last is always the output, and without
-// --synthetic the first is the description.
+// The text as a JSON string in UTF-8, quotes included, so that a line break or a quote in a name
+// cannot spoil the outline.
+std::string Quoted(const std::u16string& text) {
+  std::string utf8;
+  // Appends a continuation byte with the six bits of c that begin at shift.
+  auto tail = [&utf8](char32_t c, int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // A lone surrogate has no UTF-8 form, and dump() throws on invalid UTF-8.
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      tail(c, 0);
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      tail(c, 6), tail(c, 0);
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      tail(c, 12), tail(c, 6), tail(c, 0);
+    }
+  }
+  return nlohmann::json(utf8).dump();
+}
+
+// For example "1 message" or "2 messages".
+std::string Count(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The last line of the outline. messages includes the embedded ones.
+struct Totals {
+  std::uint64_t folders = 0;
+  std::uint64_t messages = 0;
+  std::uint64_t embedded = 0;
+  std::uint64_t recipients = 0;
+  std::uint64_t attachments = 0;
+};
+
+void AddMessage(const pstgen::Message& message, Totals& totals) {
+  ++totals.messages;
+  totals.recipients += message.recipients.size();
+  totals.attachments += message.attachments.size();
+  for (const pstgen::Attachment& attachment : message.attachments) {
+    if (!attachment.message) continue;
+    ++totals.embedded;
+    AddMessage(*attachment.message, totals);
+  }
+}
+
+// One line for each folder, followed by the folders below it, two spaces deeper.
+void PrintFolders(const std::vector<pstgen::Folder>& folders, std::size_t depth, Totals& totals) {
+  for (const pstgen::Folder& folder : folders) {
+    ++totals.folders;
+    for (const pstgen::Message& message : folder.messages) AddMessage(message, totals);
+    std::string line = std::string(2 * depth, ' ') + Quoted(folder.name);
+    if (!folder.containerClass.empty()) line += " " + Quoted(folder.containerClass);
+    std::printf("%s: %s\n", line.c_str(), Count(folder.messages.size(), "message").c_str());
+    PrintFolders(folder.folders, depth + 1, totals);
+  }
+}
+
+void PrintStore(const pstgen::Store& store) {
+  Totals totals;
+  for (const pstgen::Message& message : store.messages) AddMessage(message, totals);
+  std::printf("%s %s %s: %s\n", store.format == pstgen::FileFormat::kAnsi ? "ANSI" : "Unicode",
+              store.kind == pstgen::FileKind::kOst ? "OST" : "PST", Quoted(store.displayName).c_str(),
+              Count(store.messages.size(), "message").c_str());
+  PrintFolders(store.folders, 1, totals);
+  std::printf("%s, %s (%s embedded), %s, %s\n", Count(totals.folders, "folder").c_str(),
+              Count(totals.messages, "message").c_str(), std::to_string(totals.embedded).c_str(),
+              Count(totals.recipients, "recipient").c_str(), Count(totals.attachments, "attachment").c_str());
+}
+
+// Does the work of --check and returns the exit status. The description is read whole before
+// anything is printed, so one with an error leaves stdout empty.
+int Check(const std::string& description) {
+  try {
+    PrintStore(pstgen::LoadDescription(description));
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "pstgen: %s\n", e.what());
+    return 1;
+  }
+}
+
+// files collects the positional arguments in order: with --check the description alone, otherwise
+// the last is the output, and without --synthetic the first is the description.
 struct Arguments {
   bool help = false;
+  bool check = false;
   bool force = false;
   bool synthetic = false;
   pstgen::SyntheticOptions options;
@@ -128,6 +235,8 @@
       a.help = true;
     } else if (arg == "--force") {
       a.force = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "--synthetic") {
       if (!ParseCount(value, pstgen::kMaxMessages, a.options.items))
         return Usage("--synthetic needs a number of items (0 to 67108864)");
@@ -143,9 +252,10 @@
   }
   // Help wins over a wrong number of files, so "pstgen --help" alone succeeds.
   if (a.help) return 0;
-  // With --synthetic only OUT.pst is given, otherwise DESCRIPTION.json and OUT.pst. For example,
-  // "--synthetic 10 a.json out.pst" gives two files and is a usage error.
-  if (a.files.size() != (a.synthetic ? 1u : 2u)) return Usage();
+  if (a.check && a.synthetic) return Usage("--check needs a description, not --synthetic");
+  // With --check only DESCRIPTION.json is given, with --synthetic only OUT.pst, otherwise both. For
+  // example, "--synthetic 10 a.json out.pst" gives two files and is a usage error.
+  if (a.files.size() != (a.check || a.synthetic ? 1u : 2u)) return Usage();
   return 0;
 }
 
@@ -158,6 +268,8 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
+  // Before the output path is formed: with --check the last file is the description.
+  if (a.check) return Check(a.files[0]);
   // The file appears under its name only when complete.
   std::filesystem::path out = a.files.back();
   // For example, out.pst is written first as out.pst.partial.
